The CDU tests count the recorded texts and dividers, but barely look at what a record holds or what a replay from it does. A text recorded at the wrong place or in the wrong font would pass, and so would a repaint that drew nothing or recorded everything twice. Text replay is not exercised directly at all. Please cover the contents of text records, repainting and erasing texts, repainting dividers, emptying the records, a page replaced by the next frame, and a repaint after an intensity change. Faults there leave stale or missing text on the screen.

The CDU keeps a record of what it draws, because the next frame erases the old page by drawing it again in the background colour. A fault in the record therefore shows up one frame later, as text that stays behind or disappears. The tests should look at the contents of the record and at the pixels a replay produces, and today they mostly look at sizes.

`RecordsStopAtTheirLimits` shows this clearly. It sends more requests than the lists accept and expects 1000 texts and 100 dividers. Both numbers would still be right if every text were recorded with position zero and no font. It also ends with both lists full, so nothing says whether recording works again once they are emptied.

The divider test goes further, but it stops short in two ways. It compares `x1`, `y1` and `x2` of the recorded line and leaves out `y2`. It then goes straight from the first drawing to `replay_lines(true)`. The call with `false`, which repaints instead of erasing, has no check there, although a repaint has different duties: it must reproduce the line and keep the record.

For the record's contents I put three texts through `put_text`, one per alignment, each with a different font. I compare text, place, alignment, transparency and the font's name, size and weight with the request. I use a height of 1152, which gives scale 1.5, so that a place converted to pixels does not pass for the position that was asked for. At scale 1.0 the two would be equal and the check would be blind to that mistake.

For repainting, the strongest check is equality of the whole picture. I copy the back buffer after the first drawing, fill it with `kCduBackground`, replay with `false` and compare the two images. That covers position, font, alignment and colour without naming a single coordinate. I prefer it to measuring columns again, because a column check allows a tolerance and misses vertical shifts. The texts are transparent and the fore colour is the one for intensity 255, which is also the fixture's intensity, so the repaint has no reason to differ.

I run the text replay at heights 768 and 1152. Right-aligned and centred texts depend on a measured width, and a replay has to arrive at the same start column from the recorded values. At scale 1.0 a forgotten or doubled scale factor does nothing, whereas at 1.5 it moves the text and the images differ.

Erasing needs more care. The divider test can demand exactly `kCduBackground` along its row, since the line consists of whole pixels. Glyph edges may be smoothed, and I have not confirmed whether they are. If an edge pixel is half covered, drawing green 255 over 13 gives about 134, and drawing the background over it with the same coverage gives about 73. An exact comparison would then fail on a correct erase.

I therefore count pixels greener than a given level, and use 100 for the erase check. The residue of a smoothed edge peaks at about 73, so it stays below that level, while an intact stroke at 255 is far above it. The existing `text_columns` uses 60, which such a residue could exceed. It also reports only an extent, so a small counting helper with the level as a parameter fits better than changing the old one.

After a replay, recording must still work. A replay probably goes through the same drawing routine with recording suspended, so a flag left set would silently stop later texts from being recorded. The test empties the text list, draws one more text and expects exactly one record. I empty the list explicitly, so this check concerns recording alone and assumes nothing about what the erase does with the list.

Take the divider as an example. It is asked for at 100 and drawn at scale 2, so its record should be 110, 200, 900, 200. If `y2` came out as 0, the present comparisons of the other three values would all pass, and the new comparison with 200 fails. If `replay_lines(false)` recorded its line again, the list would hold two entries. Nothing checks that now, while the new expectation of one entry catches it.

The emptying functions deserve their own lines at the end of the limits test, because the lists are full there. `clear_texts` must leave the 100 dividers alone, and `clear_records` must empty both lists. One text and one divider afterwards should give sizes of one each, which shows that reaching the limit is not permanent.

The same behaviour matters at frame level. The blank-page test finishes with page 600 showing "ABC" after a single frame. I continue from there: a second frame with "XYZ" must leave one record holding "XYZ", and not two. A third frame on page 5 must leave no record and no text in the scratchpad row of the picture. The row comes from the recorded `y`, so I do not repeat a coordinate. `has_text` looks for green above 100, which also tolerates faint edges.

The last case is a frame rendered with `false`, which repaints the recorded texts in the current colours. I register an ident page that counts its calls, draw it at intensity 255, set the intensity to 150 and repaint. The page must not be called again and the number of records must stay the same. Pixels above 180 must exist before the change and be gone after it. A smoothed edge that mixes both intensities peaks at roughly 161, so 180 separates them safely. A final full frame must call the page a second time and still end with the same number of records. Scale 2 makes the strokes wide enough to contain fully coloured pixels.

I do not compare the total number of records on that page with a fixed value, because I have not checked whether the frame adds a scratchpad record of its own. Comparing with the count after the first frame expresses the actual requirement. The existing expectations all stay, and the production code needs no change, since these cases describe behaviour it is already meant to have.

@@ -19,6 +19,15 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// How many pixels of a rectangle are greener than `above`.
+int lit_pixels(const gfx::Surface& s, const gfx::Rect& r, int above) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (static_cast<int>((s.pixel(x, y) >> 8) & 0xFF) > above) ++count;
+  return count;
 }
 
 TEST(CduText, AlignmentPlacesTextAtItsEdgeOrCentre) {
@@ -85,6 +94,34 @@
   EXPECT_EQ(sides, 10);
 }
 
+TEST(CduText, ARecordedTextKeepsItsRequest) {
+  // Scale 1.5, so that a place recorded in pixels would not pass for the position asked for.
+  Cdu cdu(1152);
+  const struct {
+    const gfx::DdFont& font;
+    int position;
+    std::string_view text;
+    std::int16_t alignment;
+  } requests[] = {{cdu.text.font_small, line_pos::label_left(2), "ORIGIN", kAlignLeft},
+                  {cdu.text.font_large, line_pos::data_right(4), "EGLL", kAlignRight},
+                  {cdu.text.font_medium, line_pos::data_centre(6), "ACTIVATE", kAlignCentre}};
+  for (const auto& r : requests) cdu.text.put_text(true, r.font, r.position, r.text, r.alignment);
+  ASSERT_EQ(cdu.text.texts().size(), std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    const TextItem& t = cdu.text.texts()[i];
+    const LinePosition at = cdu.text.position(requests[i].position);
+    EXPECT_EQ(t.text, requests[i].text);
+    EXPECT_EQ(t.x, at.x);
+    EXPECT_EQ(t.y, at.y);
+    EXPECT_EQ(t.alignment, requests[i].alignment);
+    EXPECT_TRUE(t.transparent);
+    EXPECT_EQ(t.font_name, requests[i].font.name);
+    EXPECT_EQ(t.font_size, requests[i].font.size_pt);
+    EXPECT_EQ(t.bold, requests[i].font.bold);
+  }
+}
+
 TEST(CduText, RecordsStopAtTheirLimits) {
   Cdu cdu;
   // Five requests more than the limit: the list must stay at 1000 and the surplus calls must do no
@@ -93,6 +130,17 @@
   for (int i = 0; i < 105; ++i) cdu.text.draw_divider(static_cast<std::int16_t>(40 + i));
   EXPECT_EQ(cdu.text.texts().size(), 1000u);
   EXPECT_EQ(cdu.text.lines().size(), 100u);
+  // Emptying the texts leaves the dividers alone.
+  cdu.text.clear_texts();
+  EXPECT_TRUE(cdu.text.texts().empty());
+  EXPECT_EQ(cdu.text.lines().size(), 100u);
+  cdu.text.clear_records();
+  EXPECT_TRUE(cdu.text.lines().empty());
+  // A list that was full records again once it is emptied.
+  cdu.text.put_text(true, cdu.text.font_small, line_pos::label_left(1), "X", kAlignLeft);
+  cdu.text.draw_divider(40);
+  EXPECT_EQ(cdu.text.texts().size(), 1u);
+  EXPECT_EQ(cdu.text.lines().size(), 1u);
 }
 
 TEST(CduText, DividersAreDottedAndRecordedInPixels) {
@@ -107,14 +155,51 @@
   EXPECT_EQ(l.x1, 110);
   EXPECT_EQ(l.y1, 200);
   EXPECT_EQ(l.x2, 900);
+  EXPECT_EQ(l.y2, 200);
   // Two neighbouring pixels of the row must differ, which a solid line would fail.
   EXPECT_NE(b.pixel(110, 200), b.pixel(111, 200));  // every other pixel
+  // A repaint on a cleared buffer gives the same dots and does not record the line again.
+  const QImage drawn = b.image().copy();
+  b.fill(b.rect(), kCduBackground);
+  cdu.text.replay_lines(false);
+  EXPECT_TRUE(b.image() == drawn);
+  EXPECT_EQ(cdu.text.lines().size(), 1u);
   // An erase draws it again in the background colour.
   cdu.text.replay_lines(true);
   for (int x = 110; x < 900; ++x) ASSERT_EQ(b.pixel(x, 200), kCduBackground);
   // Replaying with true also empties the list, so an erased line is not drawn or erased a second
   // time.
   EXPECT_TRUE(cdu.text.lines().empty());
+}
+
+TEST(CduText, TextsAreRepaintedAndErasedFromTheirRecord) {
+  for (int height : {768, 1152}) {
+    SCOPED_TRACE(height);
+    Cdu cdu(height);
+    gfx::Surface& b = *cdu.images.back_buffer;
+    b.fill(b.rect(), kCduBackground);
+    b.set_fore_color(cdu_text_colour(255));
+    // One text for each alignment, since the replay has to find each start column again.
+    cdu.text.put_text(true, cdu.text.font_large, line_pos::data_left(1), "ROUTE", kAlignLeft);
+    cdu.text.put_text(true, cdu.text.font_small, line_pos::data_right(3), "RIGHT EDGE", kAlignRight);
+    cdu.text.put_text(true, cdu.text.font_medium, line_pos::data_centre(5), "MIDDLE", kAlignCentre);
+    const QImage drawn = b.image().copy();
+    ASSERT_GT(lit_pixels(b, b.rect(), 100), 0) << "nothing drawn";
+
+    b.fill(b.rect(), kCduBackground);
+    cdu.text.replay_text(false);
+    EXPECT_TRUE(b.image() == drawn);
+    EXPECT_EQ(cdu.text.texts().size(), 3u);
+
+    // The level of 100 lets a smoothed glyph edge keep a faint trace, but no readable stroke.
+    cdu.text.replay_text(true);
+    EXPECT_EQ(lit_pixels(b, b.rect(), 100), 0);
+
+    // A replay must not leave the recording switched off.
+    cdu.text.clear_texts();
+    cdu.text.put_text(true, cdu.text.font_large, line_pos::data_left(1), "NEW", kAlignLeft);
+    EXPECT_EQ(cdu.text.texts().size(), 1u);
+  }
 }
 
 TEST(CduPages, TableAndApproachRefRule) {
@@ -162,6 +247,18 @@
   // Stops the test before the next line reads element 0 of an empty list.
   ASSERT_EQ(cdu.text.texts().size(), 1u);
   EXPECT_EQ(cdu.text.texts()[0].text, "ABC");
+  const int y = cdu.text.texts()[0].y;
+  EXPECT_TRUE(cdu.has_text(60, y, 440, y + 16));
+  // The next frame replaces the recorded page instead of adding to it.
+  g_frame.scratchpad = "XYZ";
+  cdu.renderer.render_cdu(true);
+  ASSERT_EQ(cdu.text.texts().size(), 1u);
+  EXPECT_EQ(cdu.text.texts()[0].text, "XYZ");
+  // A blank page after a filled one takes the old text off the picture too.
+  g_frame.current_page = 5;
+  cdu.renderer.render_cdu(true);
+  EXPECT_TRUE(cdu.text.texts().empty());
+  EXPECT_FALSE(cdu.has_text(60, y, 440, y + 16));
 }
 
 TEST(CduPages, AFailingPageKeepsWhatItDrewAndRescales) {
@@ -178,6 +275,35 @@
   EXPECT_FLOAT_EQ(g_settings.window_scale, 1.0f);
   // 14 points belong to scale 1.0; fonts made with the stale 3.0 would be 42.
   EXPECT_EQ(cdu.text.font_large.size_pt, 14);
+}
+
+TEST(CduPages, ARepaintFollowsTheIntensityWithoutCallingThePage) {
+  Cdu cdu(1536);  // scale 2: the strokes are wide enough to hold pixels of the full colour
+  int calls = 0;
+  register_page_routine("draw_ident_page", [&calls] {
+    ++calls;
+    cdu_text().put_text(true, cdu_text().font_large, line_pos::data_left(1), "ROUTE DISCONTINUITY", kAlignLeft);
+  });
+  cdu.renderer.render_cdu(true);
+  ASSERT_EQ(calls, 1);
+  const std::size_t recorded = cdu.text.texts().size();
+  const gfx::Surface& b = *cdu.images.back_buffer;
+  // The first data row in pixels, kept inside the screen so that the face around it does not count.
+  const gfx::Rect row{120, 170, 880, 210};
+  EXPECT_GT(lit_pixels(b, row, 180), 0);
+
+  g_settings.cdu_intensity = 150;
+  cdu.renderer.render_cdu(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cdu.text.texts().size(), recorded);
+  // Dimmer than before, but still there.
+  EXPECT_EQ(lit_pixels(b, row, 180), 0);
+  EXPECT_GT(lit_pixels(b, row, 100), 0);
+
+  // A full frame calls the page again and records it once, not on top of the old record.
+  cdu.renderer.render_cdu(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cdu.text.texts().size(), recorded);
 }
 
 TEST(CduPages, HelpTitles) {
